If the user switches the AI search model while a re-sync is embedding an album, the encoder refuses each remaining thumbnail. The phase still works through the rest of the list, and the album gets no vectors for the model now in use until another re-sync runs. The embedding phase should notice the switch at the first refused image, close the old model's store and carry on with the newly active model. Vectors already stored stay, the embedded count covers both models, and progress starts again for the new model. A requested stop must still win.

The embedding phase reads the active model once, at the top of `Run`, and keeps it in `modelID_` for everything that follows. The comment there gives a good reason: listing, encoding and storing must agree on one model. What the phase lacks is an answer to the setting changing underneath it, which can easily happen because embedding a large album takes long enough for someone to open the settings and pick another model.

The effect follows from the search seam. `EncodeImage` takes the model id of the store being written and refuses when the active engine's model is a different one. After a switch, then, each further call with the old `modelID_` comes back as an error. `EmbedOne` treats that as an ordinary failed row: it logs the error to both logs and returns, and the loop moves on to the next row, which is refused in the same way.

Take an album with 10 rows missing and a switch from model A to model B after the fourth row. Today, rows five to ten each produce a refusal, and progress still climbs to 10 of 10 because it counts rows handled. The outcome is four vectors for A and none for B, although B is the model that searches now use. On a long list the refusals also crowd the debug log, which keeps just its newest 200 lines.

With the change, the fifth row is refused and logged once, and the phase then sees that the setting no longer names A. It writes a line saying that it leaves A after 4 of 10 rows, closes A's store with its four vectors, and begins a second pass for B. If B has no vectors yet, that pass lists all 10 rows and progress runs from 0 to 10 again. When all of them succeed, `result_.Embedded` has risen by 14, which fits its meaning as the number of embeddings stored.

The simplest alternative is to end the phase at the first refusal caused by a switch. That saves the useless calls, but it leaves the album without vectors for the chosen model, which is the part that the user cares about. Replacing `modelID_` in the middle of the loop would be worse: the open store belongs to A, and the list in hand holds the rows that A lacks, not the rows that B lacks. A fresh pass that lists, checks the engine and opens a store keeps the rule of one model per pass and reuses the steps that exist.

The next question is when to look at the setting. Asking before each row would notice a switch slightly earlier, but it would add a settings lookup to every successful row. A failed encode is the natural moment, because a switch shows itself as a refusal. The comparison of `ActiveDescriptor(settings_).ModelID` with `modelID_` therefore sits in the failure branch of `EmbedOne`, after the two existing log calls, so the error text of that row is not lost. An image that fails for its own reasons leaves the setting equal to `modelID_`, and the loop goes on as it does now.

This comparison also settles whether the repetition can run forever. `modelID_` comes from the same lookup at the start of each pass, so a pass can end as switched only if the setting has changed since that pass began. Each extra pass therefore costs a real change of the setting, and I see no need for a cap on the number of passes.

`Finish` needs care, because it decides with `embedded_` whether to drop an empty store file, and it names that file with `modelID_`. It has to run before the next pass overwrites either of them. The counters must also start at zero in each pass. Suppose A stored four vectors and B then stores none: without a reset, `embedded_` would still be 4 and B's empty file would stay behind. In the opposite case, where the switch happens before the first encode, `embedded_` is 0 and A's file goes through `RemoveEmptyFile`, as it should.

The failure containment holds without changes to its logic. `Finish` moves `store_` out before it calls anything that may throw, so if closing A's store throws between passes, a second call finds a null pointer and does nothing. If the second pass throws, `store_` is either null or B's store, and `modelID_` and `embedded_` already belong to B. `Run` leaves the last pass open, so `Finish` after `Run` keeps its present role.

A stop request needs one more check. The loop asks `stop_` before each row, but after a switch there is a new listing and possibly a new store file before that question comes up again. I ask once between the passes, after the old store is closed, so a user who switches the model and then stops the re-sync does not set off work for the new model. As elsewhere in the phase, an empty `stop_` means that it cannot be stopped.

The refused row should not count as handled, since the old pass gives up on it and the new pass lists it again if B lacks it. The pass therefore returns before `progress_(i + 1, total, "vector")`, and the last report for A in the example is 4 of 10. If B turns out to have nothing missing, or its encoder is unavailable, no further vector progress follows, just as after a stop in the middle of the loop. I accept that, because reporting A's list as complete would be untrue.

On the log side, the existing closing line keeps its wording and appears only for a pass that is not cut short by a switch. Its `embedded` figure comes from the shared result, so after a switch it includes A's vectors and can exceed that pass's `total`. To keep the numbers traceable, the line written when leaving A carries that pass's own `embedded_` and `thumbMissing_`, so the missing thumbnails that are not named one by one still show up in a total.

For the layout, the body of `Run` becomes the private `RunPass`, and `Run` turns into the short loop over passes. I place `Finish` directly after `Run`, so that the two public steps stand together and the steps of a pass follow in the private part. A member flag, `modelSwitched_`, carries the news from `EmbedOne` to the loop and on to `Run`. A return value would work too, but it would force every early exit of the pass to state a result that is always the same.

A test should use a fake search whose encoder refuses a foreign model id and should change the setting after a few rows. It should pin that both stores hold the expected names, that `Embedded` is the sum, that progress restarts at 0, and that just one refused row is logged. Further cases are a switch before the first vector, which must remove the old empty file, a stop arriving with the switch, and a plain encode failure with an unchanged setting, which must still cost one row. One thing to check is that the settings store can be read while another thread writes it, which is probably so, since a switch can already coincide with the lookup at the start of the phase.

@@ -41,8 +41,10 @@
   }
 }
 
-// Embeds the thumbnails of those album files that have no vector for the active model. Run opens
-// the store and fills it, Finish closes it, and the caller must reach Finish even when Run throws.
+// Embeds the thumbnails of those album files that have no vector for the active model. The work
+// goes in passes of one model each: when the user switches the search model during a pass, Run
+// closes that pass and starts another for the model now active. A pass opens its store and fills
+// it, Finish closes it, and the caller must reach Finish even when Run throws.
 // Most members are references to the arguments of runResyncEmbeddingPhase, so the object must not
 // outlive that call.
 class EmbeddingPhase {
@@ -62,8 +64,46 @@
         result_(result),
         search_(seams::search()) {}
 
+  // One pass for the active model, and a further one each time a switch of the model cut a pass
+  // short. The last pass is left for the caller's Finish to close.
   void Run() {
-    // Set before MissingRefs, which reads it, and kept for the whole phase so that listing,
+    RunPass();
+    // A pass counts as switched only when the setting changed after the pass had read it, so with
+    // the setting at rest the loop ends.
+    while (modelSwitched_) {
+      // Comes before the next pass overwrites modelID_ and embedded_, which Finish needs to judge
+      // and to find the store file of the model being left.
+      Finish();
+      // A stop that arrives along with the switch must not open a store for the new model.
+      if (stop_ && stop_()) return;
+      RunPass();
+    }
+  }
+
+  // Closes the pass's store and, when that pass stored nothing, drops an empty store file.
+  void Finish() {
+    // Null when the pass returned before opening a store, or when Finish has already been here.
+    if (!store_) return;
+    // Moved out before anything that may throw. If Close or RemoveEmptyFile throws, the second
+    // Finish from the caller's handler finds store_ null and does not close the store twice.
+    const std::unique_ptr<seams::VectorStore> store = std::move(store_);
+    (void)store->Close();
+    // Tests the pass's own count, not result_.Embedded, which the caller owns and which also holds
+    // what earlier passes stored for other models. The store is closed by now, so the file is no
+    // longer held open through it.
+    if (embedded_ == 0) search_->RemoveEmptyFile(albumDir_, modelID_);
+  }
+
+ private:
+  // Lists and embeds the rows that the active model lacks. Returns with modelSwitched_ set when
+  // another model became active on the way; the rows not reached are then left to the next pass.
+  void RunPass() {
+    // Each pass starts afresh, or the vectors stored for the previous model would keep an empty
+    // store file of this one alive.
+    modelSwitched_ = false;
+    embedded_ = 0;
+    thumbMissing_ = 0;
+    // Set before MissingRefs, which reads it, and kept for the whole pass so that listing,
     // encoding and storing agree on one model.
     modelID_ = aisearch::ActiveDescriptor(settings_).ModelID;
     auto missing = MissingRefs();
@@ -99,6 +139,13 @@
       // stored. An empty stop_ means the phase cannot be stopped.
       if (stop_ && stop_()) break;
       EmbedOne((*missing)[static_cast<size_t>(i)]);
+      // The refused row is not counted as handled: the next pass lists it again if the new model
+      // lacks it. The i rows before it are what this pass got through.
+      if (modelSwitched_) {
+        LogBoth(fmt::format("resync: search model switched, leaving {} after {} of {} rows: embedded={}, thumb_missing={}",
+                            modelID_, i, total, embedded_, thumbMissing_));
+        return;
+      }
       // Counts rows handled, not rows embedded: of 5 missing rows with 2 thumbnails absent,
       // progress still ends at 5 of 5 while 3 are embedded at most.
       progress_(i + 1, total, "vector");
@@ -107,21 +154,6 @@
                         thumbMissing_, total));
   }
 
-  // Closes the store and, when this phase stored nothing, drops an empty store file.
-  void Finish() {
-    // Null when Run returned before opening a store, or when Finish has already been here.
-    if (!store_) return;
-    // Moved out before anything that may throw. If Close or RemoveEmptyFile throws, the second
-    // Finish from the caller's handler finds store_ null and does not close the store twice.
-    const std::unique_ptr<seams::VectorStore> store = std::move(store_);
-    (void)store->Close();
-    // Tests this phase's own count, not result_.Embedded, which the caller owns and may have
-    // filled from elsewhere. The store is closed by now, so the file is no longer held open
-    // through it.
-    if (embedded_ == 0) search_->RemoveEmptyFile(albumDir_, modelID_);
-  }
-
- private:
   // Takes all rows of the album's database and lets the search seam pick those without an
   // embedding for modelID_. The file names are moved out of rows, which is not used afterwards.
   base::Result<std::vector<seams::FileRef>> MissingRefs() {
@@ -141,7 +173,8 @@
   }
 
   // Handles one row; a missing thumbnail, a failed encode or a failed write is noted and ends just
-  // this row, and the loop goes on.
+  // this row, and the loop goes on. The exception is an encode that fails after the search model
+  // was switched: it sets modelSwitched_, which ends the pass.
   void EmbedOne(const seams::FileRef& ref) {
     // The suffix is added to the full file name, extension included: "IMG_1.jpg" is looked up as
     // "IMG_1.jpg.thumb".
@@ -159,13 +192,16 @@
     if (!vec) {
       base::Logf("resync: embed {}: {}", ref.fileName, vec.error());
       diag::addDebugLog("resync: embed failed {}: {}", ref.fileName, vec.error());
+      // Once another model is active, the encoder refuses every image meant for modelID_, so a
+      // failure is the moment to look; rows that succeed cost no extra read of the settings.
+      modelSwitched_ = aisearch::ActiveDescriptor(settings_).ModelID != modelID_;
       return;
     }
     if (auto st = store_->SetEmbedding(ref.fileName, ref.id, *vec); !st) {
       base::Logf("resync: SetEmbedding {}: {}", ref.fileName, st.error());
       return;
     }
-    // Both counts rise after the write has succeeded, so embedded_ at 0 means this phase stored
+    // Both counts rise after the write has succeeded, so embedded_ at 0 means this pass stored
     // nothing, which Finish relies on. The lock is for result_ alone; embedded_ is private to the
     // phase.
     embedded_ += 1;
@@ -185,10 +221,13 @@
   // Fetched once at construction and held, so the phase stays with one search object from listing
   // to cleanup.
   const std::shared_ptr<seams::AISearch> search_;
+  // The state of the current pass: its model, that model's open store, its own counts, and whether
+  // another model became active while it ran.
   std::string modelID_;
   std::unique_ptr<seams::VectorStore> store_;
   int64_t embedded_ = 0;
   int64_t thumbMissing_ = 0;
+  bool modelSwitched_ = false;
 };
 
 // Releases App's face-index state however the face phase ends.
